The code that locates the reader's data folder states some of its path rules twice. The installed share path is spelled out in two separate return statements, and the personal folder is normalised once for the check and again for the result. A later change to one copy could miss the other, and the reader would then look in the wrong place. State each of these two rules once, with the same folders chosen as today.

InstalledDataFolder does two jobs at once. It strips the last component from appDir, and it appends the place where an installation puts the codes. Because the stripping has a special case for an appDir made only of separators, the function leaves early there and has to write the literal "share/quorvela/dados/" a second time. ChooseDataFolder has a smaller repetition of the same sort: it calls WithSlash(personal) to build the path of Codigos.ini, and then calls it again to build the value it returns. Nothing is wrong in the results today, but in both functions the copies have to be kept equal by hand.

I will move the path stripping into a local helper, FolderAbove, in the unnamed namespace, so the special case becomes an ordinary early return of the folder itself. InstalledDataFolder is then a single expression that appends the share path. I prefer this to a named constant for the literal, which would remove the repeated text but keep the two exits and the mixture of jobs. Searching for the last '/' with find_last_of would be shorter, but it would bypass platform::os::IsPathSeparator, which decides what separates folders on each system, so the helper keeps using that function.

With "/usr/bin/", the present code reduces prefix to "/usr/bin" and then to "/usr/", and returns "/usr/share/quorvela/dados/". Under the new lines FolderAbove returns "/usr/" and the final string is the same. With "/", the present code empties prefix and returns appDir plus the literal, "/share/quorvela/dados/"; the helper returns "/" and the same string follows. The relative path "bin/" must not be confused with that case. It has a last component, so it reduces to an empty string and gives "share/quorvela/dados/" both before and after. This is why the emptiness test has to stay between the two loops and cannot move to the end.

For the personal folder I will keep the normalised path in a local variable and use it for both the Codigos.ini check and the result. The test for an empty personal has to stay in front of it, because AsFolder turns an empty string into "/", and the check would then look for "/Codigos.ini" at the root. When the file is missing or is not a regular file, control still reaches BundledDataFolder. I leave the commandLine and environment lines alone: they show the order of precedence directly, and a loop over pointers to the two optionals would be harder to read than two short lines.

No signature changes, so callers are unaffected. The existing tests already expect the results for "/usr/bin/" and "/opt/quorvela/bin/", and those expectations should hold untouched. If a test is added, the most useful cases are "/" and "bin/", since they separate the helper's early return from its normal path. A personal folder given without its final slash is also worth pinning down: it should come back with the slash when it holds Codigos.ini.

@@ -17,19 +17,22 @@
 
 bool IsFolder(const std::string& path) { return platform::os::KindOf(path) == platform::os::EntryKind::kFolder; }
 
+// `folder` without its last component: "/usr/bin/" loses its trailing separators to "/usr/bin",
+// then its last component to "/usr/". A relative "bin/" gives an empty path.
+std::string FolderAbove(const std::string& folder) {
+  std::string above = folder;
+  while (!above.empty() && platform::os::IsPathSeparator(above.back())) above.pop_back();
+  // A folder made only of separators, such as "/", has nothing above it and stands for itself.
+  if (above.empty()) return folder;
+  while (!above.empty() && !platform::os::IsPathSeparator(above.back())) above.pop_back();
+  return above;
+}
+
 }  // namespace
 
-// Trace: "/usr/bin/" loses its trailing separators to "/usr/bin", then its last component to
-// "/usr/", giving "/usr/share/quorvela/dados/".
 std::string InstalledDataFolder(const std::string& appDir) {
   // The program lies in bin/ of its prefix; the data in share/ beside it.
-  std::string prefix = appDir;
-  while (!prefix.empty() && platform::os::IsPathSeparator(prefix.back())) prefix.pop_back();
-  // An appDir made only of separators, such as "/", is emptied by the first loop; the result is
-  // then built on appDir itself: "/share/quorvela/dados/".
-  if (prefix.empty()) return appDir + "share/quorvela/dados/";
-  while (!prefix.empty() && !platform::os::IsPathSeparator(prefix.back())) prefix.pop_back();
-  return prefix + "share/quorvela/dados/";
+  return FolderAbove(appDir) + "share/quorvela/dados/";
 }
 
 std::string ChooseDataFolder(const std::string& appDir, const std::optional<std::string>& commandLine,
@@ -38,9 +41,9 @@
   if (commandLine && !commandLine->empty()) return WithSlash(*commandLine);
   if (environment && !environment->empty()) return WithSlash(*environment);
   // The personal folder is taken only when Codigos.ini in it is a regular file.
-  if (!personal.empty() &&
-      platform::os::KindOf(WithSlash(personal) + "Codigos.ini") == platform::os::EntryKind::kRegularFile) {
-    return WithSlash(personal);
+  if (!personal.empty()) {
+    const std::string folder = WithSlash(personal);
+    if (platform::os::KindOf(folder + "Codigos.ini") == platform::os::EntryKind::kRegularFile) return folder;
   }
   return BundledDataFolder(appDir);
 }
